On Linux machines with virtual bridges such as docker0, the reachability monitor can report a connection although the real network link is down, because a bridge that is running with an address counts like any other interface. Let the host name interfaces that reachability must leave out, in the environment variable ZENTAVO_REACHABILITY_IGNORE, separated by commas or spaces. Without the variable, answers stay as they are, and path monitors keep seeing every interface.

makeReachability() hands LinuxReachability the static function inspectChecked, which passes on whatever detail::inspectNetworkInterfaces lists. Reachability is documented to answer yes when an interface other than loopback is running with an address, and a container or virtual machine bridge meets that condition without leading anywhere outside the machine. A host that knows its own bridges has no way to say so, and the service provider that calls makeReachability() gets a misleading yes.

I want the choice to be the host's, by exact name. Guessing from the interface kind would be wrong, because the "wiredEthernet" kind that a bridge such as docker0 gets also covers network cards that do carry real traffic. An environment variable suits this because makeReachability() takes only debugOutput and its signature belongs to the Platform interface. The filter goes into inspectChecked and not into inspect(), which serves the path monitors. The network interface detection gets its monitor from makePathMonitor(), so a setting meant for connectivity must not hide a tunnel from it. Filtering after the inspection also leaves the call with the shared kinds() cache as it is.

Take a machine with lo, an eth0 that is not running, and a docker0 that is running with 172.17.0.1. Today the inspection holds all three and the answer is connected, because of docker0. With ZENTAVO_REACHABILITY_IGNORE set to "docker0, virbr0", the parsed names are "docker0" and "virbr0", the inspection keeps lo and eth0, and the answer becomes not connected. If eth0 is running with a routable address, the answer is still connected. With the variable unset or empty, environmentValue gives nothing, the list of names is empty, and the loop in inspectChecked removes nothing.

Splitting on both commas and spaces means that "docker0, virbr0" and "docker0,,virbr0," give the same two names, since runs of separators are skipped and no empty name is produced. Names are compared whole, so "docker0" does not remove docker01, and a name that matches no interface has no effect. When the interfaces cannot be read, the list is already empty and inspection.failure passes through untouched, so a failed read still carries its reason. The debug line is probably built from the same filtered interfaces, so an ignored one should no longer appear there either. I read the variable once, when the monitor is made, and the lambda keeps the names. That avoids a getenv at every answer, which could race with a setenv on another thread of the host. The consequence is that the host must set the variable before the monitor is created, and the comment says so.

A test can take the name of an interface that makes the machine connected, set the variable to the names of all such interfaces, and expect a new monitor to answer false while a monitor made earlier still answers true. It should also pin down that a path monitor made with the variable set still reports those interfaces, and that an unset variable changes no answer.

@@ -62,9 +62,11 @@
   std::shared_ptr<Keychain> keychain() override { return keychain_; }
   std::unique_ptr<Reachability> makeReachability(bool debugOutput) override {
     // Reachability uses the checked inspection, so it also receives the failure text; debug lines
-    // go to standard error only when asked for.
+    // go to standard error only when asked for. The interfaces to leave out are read here, once
+    // per monitor, so the host sets them before the monitor is made.
     return std::make_unique<detail::LinuxReachability>(
-        detail::CheckedInterfaceInspector(inspectChecked),
+        detail::CheckedInterfaceInspector(
+            [ignored = reachabilityIgnoredNames()] { return inspectChecked(ignored); }),
         debugOutput ? detail::DebugSink(detail::writeDebugLineToStandardError)
                     : detail::DebugSink());
   }
@@ -91,10 +93,31 @@
   static std::vector<NetworkInterface> inspect() {
     return detail::inspectNetworkInterfaces("/sys/class/net", kinds());
   }
-  static detail::InterfaceInspection inspectChecked() {
+  // The interface names in $ZENTAVO_REACHABILITY_IGNORE, separated by commas or spaces: those that
+  // are running with an address but lead nowhere outside the machine (a container bridge such as
+  // docker0). Only reachability leaves them out; path monitors still see every interface.
+  static std::vector<std::string> reachabilityIgnoredNames() {
+    constexpr std::string_view kSeparators = ", ";
+    const std::string list =
+        detail::environmentValue("ZENTAVO_REACHABILITY_IGNORE").value_or("");
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+      const std::size_t end = list.find_first_of(kSeparators, begin);
+      names.push_back(list.substr(begin, end - begin));
+      begin = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+  }
+  // The inspection without the interfaces whose whole name is among `ignored`.
+  static detail::InterfaceInspection inspectChecked(const std::vector<std::string>& ignored) {
     detail::InterfaceInspection inspection;
     inspection.interfaces =
         detail::inspectNetworkInterfaces("/sys/class/net", kinds(), &inspection.failure);
+    for (const std::string& name : ignored) {
+      std::erase_if(inspection.interfaces,
+                    [&name](const NetworkInterface& candidate) { return candidate.name == name; });
+    }
     return inspection;
   }
 
